When the verb menu cannot set up its touch buttons at creation, the log gives only a generic line. It does not say whether the scene lacks its Obj_repository, mobile_btns is empty, or the named resource could not be made. For an incomplete template it does not say what was found. These errors should state the cause, so that whoever builds the scene knows what to correct.

In on_create, buttons ends up null in several different situations. The ternary itself gives null when repo is null, and make_buttons probably gives null both when mobile_btns holds nothing and when a resource path is set but no object comes out of it. All of these reach the same error, "no touch buttons to show". They need different corrections: placing an asset holder in the scene, filling a field, or repairing a path.

The later check has the same weakness. It fires when mobile_btn has fewer than three entries or mobile_text fewer than four, and the message repeats that requirement without the actual sizes. A template with three buttons and three texts logs exactly the same line as one with no children at all, although the second has the wrong structure and the first merely lacks a label.

I keep both conditions as they are and extend only the messages. The existing wording stays at the front of each line, so anyone searching the log for it still finds it, and no case that is silent today starts to log. The cause of a null result goes into a small template, missing_buttons_cause, because the type of mobile_btns decides what can be said: only a platform::ResourcePath has a path to print. An if constexpr inside a template keeps that branch from being compiled for another field type, which it would not do directly in on_create. Logging inside make_buttons would be the alternative, but the missing repository would still have to be reported in on_create, so one failure would be handled in two places. Having on_create add the cause keeps it to one error per failure.

Take a menu at room/verb_menu whose mobile_btns names ui/touch, where nothing can be made from that path. Today the log says "verb menu room/verb_menu: no touch buttons to show". With the cause it continues with ", nothing could be made from the mobile_btns path ui/touch". For a template whose holder has three buttons and three texts, the line now ends at "need three buttons and four texts"; it will go on with ", but", the holder's path and "has 3 and 3". The order of the two numbers follows the order in the sentence. The button count probably stops at three, which is harmless, since only a shortage is reported.

A template without a first child needs its own wording, because there is no holder whose path could be printed. In that case the message gives the path of the buttons object and says that it has no child to hold them. Using full paths matters here because the template hangs under the menu, and a bare name could be ambiguous in a larger scene. A test should cover the missing repository, an empty mobile_btns, a template without children and one with a text too few, checking in each case for a single error from the menu with the matching cause. A complete template should still log nothing from this check.

@@ -70,6 +70,17 @@
   return manager ? manager->txt_mouse.get() : nullptr;
 }
 
+// Says for the log why make_buttons returned null: the field names nothing, or nothing could be
+// made from the resource it names.
+template <class Field>
+std::string missing_buttons_cause(const Field& field) {
+  if constexpr (std::is_same_v<Field, platform::ResourcePath>) {
+    if (!field.empty())
+      return "nothing could be made from the mobile_btns path " + std::string(field.path);
+  }
+  return "mobile_btns of the scene's Obj_repository is empty";
+}
+
 }  // namespace
 
 void verb_menu::on_create() {
@@ -78,7 +89,10 @@
   Obj_repository* repo = scene_assets(run());
   platform::Object* buttons = repo ? make_buttons(repo->mobile_btns, object()) : nullptr;
   if (!buttons) {
-    run().log().error("verb menu " + object().path() + ": no touch buttons to show");
+    // Each cause is corrected in a different place, so the message tells them apart.
+    const std::string cause = repo ? missing_buttons_cause(repo->mobile_btns)
+                                   : std::string("the scene has no active Obj_repository");
+    run().log().error("verb menu " + object().path() + ": no touch buttons to show, " + cause);
     return;
   }
   // The template's first child must hold the three buttons as its first children, in the order
@@ -94,9 +108,15 @@
   }
   // Logged but not fatal: the later loops stop at the shorter length, so a partial template shows
   // what it has.
-  if (mobile_btn.size() < 3 || mobile_text.size() < 4)
+  if (mobile_btn.size() < 3 || mobile_text.size() < 4) {
+    const platform::Object* holder = buttons->child(0);
+    const std::string found =
+        holder ? holder->path() + " has " + std::to_string(mobile_btn.size()) + " and " +
+                     std::to_string(mobile_text.size())
+               : buttons->path() + " has no child to hold them";
     run().log().error("verb menu " + object().path() +
-                      ": the touch buttons need three buttons and four texts");
+                      ": the touch buttons need three buttons and four texts, but " + found);
+  }
   auto* back = buttons->add_component<platform::BoxCollider>();
   back->set_offset({0, 0});
   back->set_size({50, 50});
